The device and size rows of the Video tab are awkward to read: they keep the whole dropdown result just to reach its pick, and the size row handles widths and heights as anonymous first and second members. Make both rows say plainly what they handle, with unchanged behaviour.

Both rows draw a `widgets::Dropdown` and act on the value newly picked in this frame. Each stores the complete result in `shown`, although `shown.picked` is the only member it reads. In the size row the values are pairs of floats, so the code spells out `choice.first`, `choice.second`, `shown.picked->first` and `shown.picked->second`. Nothing there says which one is the width, and swapping the two would still compile.

I take `picked` directly from `show()`, which is also the usage that the comment in the dropdown's header demonstrates, and I unpack the pairs with structured bindings named `width` and `height`. Making `ImVec2` the dropdown's value type would remove the pairs altogether, but the dropdown compares its values with `==`, and `size_choices` is declared as pairs in a header that other code probably relies on. Naming the two halves where they are used gives the clarity without touching either.

The device row needs some care. `show()` draws the dropdown as well as reporting the pick, so it has to run while capture is active too. I therefore put the call in the initialiser of the `if` and leave `!s.active()` in the condition, where it only decides whether the pick becomes a request. I say so in the comment, because a later reordering could otherwise make the dropdown vanish during a capture.

Results stay the same. Picking the 480 by 360 entry yields the pair (480, 360), and `ui.display_size` becomes {480, 360} under both the present and the new lines. Picking the device at index 1 while idle sends `SelectDevice` with 1, and the same pick during a capture sends nothing. A frame without a pick leaves the size alone, since the optional is empty. A test should pin down those cases, together with the fill entry (0, 0): it is a present value inside the optional, so it must still be applied.

@@ -79,11 +79,10 @@
         // The selected index can lie past the end of the list, for example after a shorter scan
         // result; the field then shows an empty text.
         if (current >= s.devices.size()) pick.selected_text("");
-        const auto shown = pick.width(240).show();
         // A pick made while capture is active is dropped, so the device is not switched under a
-        // running stream.
-        if (shown.picked && !s.active())
-            out.push_back(::video::Request{rq::SelectDevice{*shown.picked}});
+        // running stream. The dropdown itself is drawn in either case.
+        if (const auto picked = pick.width(240).show().picked; picked && !s.active())
+            out.push_back(::video::Request{rq::SelectDevice{*picked}});
     }
     ImGui::SameLine();
     // During a scan a disabled button stands in for Refresh, so a second scan cannot be requested
@@ -107,13 +106,15 @@
     row_label("Size:");
     const std::pair<float, float> current{ui.display_size.x, ui.display_size.y};
     widgets::Dropdown<std::pair<float, float>> pick("video_size", current);
-    for (const auto& choice : size_choices)
-        pick.item(choice, size_label({choice.first, choice.second}));
+    for (const auto& [width, height] : size_choices)
+        pick.item({width, height}, size_label({width, height}));
     // The text is set apart from the entries because a corner drag can leave a size that is not
     // among them, such as 500×375.
     pick.selected_text(size_label(ui.display_size));
-    if (const auto shown = pick.width(110).show(); shown.picked)
-        ui.display_size = {shown.picked->first, shown.picked->second};
+    if (const auto picked = pick.width(110).show().picked) {
+        const auto& [width, height] = *picked;
+        ui.display_size = {width, height};
+    }
 }
 
 // The reason a disabled control cannot act, on hover.
